The expression tests compute a parsed text through a single evaluation call and look at that one number. The same tree can also be walked node by node, run as a Program, or evaluated for a whole span of x values, and a power can be given the logarithm of its base. These routes promise identical bits, yet the tests here do not hold them to it. Please have the tests check that they agree, including the sign of zero, different span lengths and output spans that are shorter or longer than the input. Existing expectations must stay as they are.

The helper `value_of` is where a text becomes a number in these tests. It parses the text, records a failed parse, and returns `Eval(tree, x, y)`. As ParseExpr keeps a compiled form on the root and Eval prefers that form, a test that goes through `value_of` sees the compiled route. The node-by-node walk is a different piece of code, and so is the routine that fills a span, and `value_of` says nothing about either.

This matters because the evaluation headers promise that all routes give the same bits. Graphs are probably drawn through the span form, while single values come from the scalar one. If the two drifted apart in one operation, a curve and a value read from it would disagree, and the tests that use `value_of` would still pass as long as the scalar result was right.

I put the comparison inside `value_of` instead of writing a second table of texts. The calls to `value_of` already carry the awkward inputs, such as NaN, an infinity and huge whole exponents, so each of them gains the check without being repeated. The return value is still the result of Eval, so the expectations around the calls mean exactly what they mean today. A separate table would have to copy those rows and would fall behind whenever someone added a new one.

The new `expect_agreement` takes the value that Eval gave and compares four other results with it: EvalTree, a Program built from the tree, Eval on a span and that Program on a span. The spans hold a single entry here, because this helper is about the inputs and not about lengths. Their output starts as NaN, so a routine that wrote nothing would fail instead of passing by luck. Each message names the route, the two values, the expression and the point, because a bare mismatch would be slow to trace with so many callers.

Plain equality is too weak for a promise about bits, since 0 and -0 compare equal. `same_bits` therefore asks for equal values and equal signs. For results that are not NaN, this is the same as comparing the representation, and it needs no cast to an integer type. A NaN agrees with nothing, not even with another NaN, and I want that, because no evaluation route may let one out.

The text `max(x,-x)` at x = 0 shows the difference. The comparison of 0 with -0 is false, so the maximum takes its second operand, which is probably -0. A vectorised maximum could well return 0 instead. EXPECT_EQ would accept that pair, while `same_bits` rejects it because the signs differ. I include this text in the span test, where x = 0 occurs for every length above zero.

A single entry cannot show what happens when many values are computed at once, so the span form gets a test of its own. I do not know the group size that the implementation uses, and the test should not depend on it. It uses lengths 0, 1, 2, 3, 7, 64 and 1027, which should give full groups as well as leftovers for any plausible size. The wanted values come from the scalar Eval at each x, so no expected numbers have to be written down.

The contract of the span form also covers unequal sizes: it fills as many entries as the shorter span has. For each length n, the test therefore offers room for n / 2 entries and then for n + 1. With n = 3, the x values are -0.125, 0 and 0.125, and `1/x` should give -8, -BigValue and 8. With room for one entry, only -8 may be written, and the other three places of the output vector must keep the filler. With room for four, the three results appear and the last place keeps the filler.

Powers need a separate check, because `safePwr_of_base` is probably what the compiled form uses for a constant base, and it receives the logarithm from outside. The closed-form test compares `safePwr` with `std::pow` within a relative 1e-12, so a base of 1.00000001 and an exponent of 1e8 may differ slightly from the reference. Between the two power routines no such slack is acceptable. The new test runs both on the same grid and demands equality.

That grid holds positive bases only, since a negative base has no real logarithm to pass and I would be inventing a contract. The bases lie on both sides of 1 and of `Tiny`, and the exponents include whole, fractional and huge ones, both markers and NaN. Here EXPECT_EQ is enough: a positive base never yields -0, so equal values also have equal signs. The span test adds `2^x`, which covers a constant base inside a compiled expression.

The hand-built exponential node deserves its own call. Its root carries no compiled form, so Eval has to walk it, and the existing check there tries the Program at x = 1000 only. I pass the tree to `expect_agreement` at -2.5, 0, 1 and 1000. This pins the span form on a tree that did not come from the parser, which the calls through `value_of` cannot do.

The test with huge powers shares one bound of five seconds over thirty evaluations. Each of those now runs five times, plus the building of a Program, so its comment has to say so. I leave the bound alone, because every route is supposed to finish such powers in bounded time, and a route that counted its steps one by one should break it. The description at the top of the tests also gains a sentence about agreement, and the new code needs the `<span>` and `<vector>` headers.

@@ -4,7 +4,8 @@
  * undefined, and much of the work here is to fix which sign comes out and how later operations
  * pass it on. Powers get the closest look: plain multiplication loops serve as references for the
  * fast routine, and time bounds make sure that huge exponents end. The last tests parse a text and
- * evaluate its tree, so they depend on the parser as well.
+ * evaluate its tree, so they depend on the parser as well. They also hold the other ways to
+ * compute a tree, the walk, a Program and whole spans of x, to the same bits.
  */
 #include "expr/eval.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "expr/parse.h"
 #include "expr/program.h"
@@ -239,6 +242,17 @@
                               {1.00000001, -1e8, 1 / std::pow(1.00000001, 1e8)},
                               {0.9999999, 3e7, std::pow(0.9999999, 3e7)}})
         EXPECT_NEAR(safePwr(a, b), want, std::fabs(want) * 1e-12) << a << " ^ " << b;
+}
+
+TEST(SafePwr, GivesTheSameBitsWhenTheLogarithmIsSupplied)
+{
+    // Only positive bases have a logarithm to supply. They lie on both sides of 1 and of Tiny,
+    // below which a fractional power is refused. A positive base never gives -0, so equal values
+    // are equal bits.
+    for (Real a : {1e-200, 1e-9, Tiny, 0.5, 1.0, 1.00000001, Nepero, 10.0, 1e10, BigValue})
+        for (Real b : {0.0, 1.0, -1.0, 2.0, 16.0, -16.0, 0.5, -0.5, 3.5, 100.5, -100.5, 1e8, -1e8,
+                       1e20, BigValue, -BigValue, kNaN})
+            EXPECT_EQ(safePwr_of_base(a, std::log(a), b), safePwr(a, b)) << a << " ^ " << b;
 }
 
 TEST(GuardedRoutines, PassAndMakeTheMarker)
@@ -335,6 +349,34 @@
     EXPECT_EQ(finite_or_marker(kInf), BigValue);
 }
 
+// Tells 0 from -0, which compare equal. A NaN agrees with nothing, as none may come out.
+bool same_bits(Real a, Real b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Holds the other ways to compute the tree against `value`, the result of Eval at (x, y).
+void expect_agreement(std::string_view what, const Tree& tree, Real x, Real y, Real value)
+{
+    const Program program(tree);
+    const Real xs[] = {x};
+    // NaN at first, so that an entry left unwritten fails.
+    Real from_tree[] = {kNaN};
+    Real from_program[] = {kNaN};
+    Eval(tree, xs, y, from_tree);
+    program.Eval(xs, y, from_program);
+    struct Route {
+        const char* name;
+        Real got;
+    };
+    for (auto [name, got] : {Route{"EvalTree", EvalTree(tree, x, y)},
+                             {"Program", program.Eval(x, y)},
+                             {"Eval on a span", from_tree[0]},
+                             {"Program on a span", from_program[0]}})
+        EXPECT_TRUE(same_bits(got, value)) << name << " gives " << got << ", Eval " << value
+                                           << " for " << what << " at " << x << ", " << y;
+}
+
 Real value_of(std::string_view text, Real x = 0, Real y = 0)
 {
     std::string message;
@@ -343,7 +385,9 @@
     // without the check a row expecting the marker would pass by accident.
     const Tree tree = ParseExpr(text, message);
     EXPECT_TRUE(tree) << text << ": " << message;
-    return Eval(tree, x, y);
+    const Real value = Eval(tree, x, y);
+    expect_agreement(text, tree, x, y, value);
+    return value;
 }
 
 TEST(Eval, ComputesTheTreeThroughTheGuardedRoutines)
@@ -431,6 +475,9 @@
     // The Program made from the tree must agree with the direct evaluation, also where the
     // exponential overflows.
     EXPECT_EQ(Program(tree).Eval(1000, 0), BigValue);
+    // A root made by hand carries no compiled form, so here Eval itself walks the tree.
+    for (Real x : {-2.5, 0.0, 1.0, 1000.0})
+        expect_agreement("the exponential node", tree, x, 0, Eval(tree, x, 0));
 }
 
 TEST(Eval, HugeWholePowersInATextEndInTime)
@@ -444,8 +491,40 @@
           "x^100000000000000000000", "x^(-100000000000000000000)"})
         for (Real x : {-1.0, 1.0, 0.999999, 1.000001, 0.5, -1.0000001})
             EXPECT_TRUE(std::isfinite(value_of(text, x))) << text << " at " << x;
-    // The bound is shared by all thirty evaluations, parsing included.
+    // The bound is shared by all thirty rows, parsing included; value_of computes each of them in
+    // five ways.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Eval, FillsSpansWithTheBitsOfSingleEvaluations)
+{
+    constexpr Real kUntouched = -12345;
+    for (std::string_view text : {"x^3-2*x+1", "1/x", "max(x,-x)", "2^x", "sqrt(x)+y", "tanh(x)",
+                                  "e^(-x^2)*cos(10*x)"}) {
+        std::string message;
+        const Tree tree = ParseExpr(text, message);
+        ASSERT_TRUE(tree) << text << ": " << message;
+        const Program program(tree);
+        // Whatever number of values is taken at a time, these lengths give full groups and rests.
+        for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 1027u}) {
+            std::vector<Real> xs(n);
+            for (std::size_t i = 0; i < n; ++i)
+                xs[i] = (static_cast<Real>(i) - static_cast<Real>(n / 2)) / 8;
+            // The shorter span decides how much is written: first the output, then the input.
+            for (std::size_t room : {n / 2, n + 1}) {
+                std::vector<Real> from_tree(n + 1, kUntouched);
+                std::vector<Real> from_program(n + 1, kUntouched);
+                Eval(tree, xs, 2, std::span(from_tree).first(room));
+                program.Eval(xs, 2, std::span(from_program).first(room));
+                for (std::size_t i = 0; i <= n; ++i) {
+                    const Real want = i < n && i < room ? Eval(tree, xs[i], 2) : kUntouched;
+                    EXPECT_TRUE(same_bits(from_tree[i], want)) << text << ", " << i << " of " << n;
+                    EXPECT_TRUE(same_bits(from_program[i], want))
+                        << text << ", " << i << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
